In the control totals log, a stage can be marked as having an unexplained remainder while giving no detail line: this happens when both sides are equal but the explanations still add up to something. The operator should see which figure is affected, what was explained and what remains, so the mismatch can be investigated.

The loop in ControlTotalsLines sets `unexplained` from `found` for every item, and only afterwards decides whether the item gets a detail line. That decision starts with `same`, so an item whose legacy and target agree is skipped even when `found` is true. Unexplained() is legacy minus target minus Explained(), so equal sides with a non-zero explained amount do leave a remainder. This can happen if the run skips some records on purpose and the new base holds the same number of surplus ones. The stage is then flagged, but no line says why.

Take a whole-stage COUNT with 120 on both sides and one explanation with reason "пропущены" and amount 3. The remainder is -3, `unexplained` becomes true, and the present condition continues without adding a detail. With the change the item gives "записей: без разницы, но объяснено: пропущены: 3; не объяснено -3". An item with 120 against 117 and the same explanation still gives "записей: разница 3, объяснено: пропущены: 3".

I could simply let such items through to the existing text, but "разница 0" followed by a non-zero remainder is puzzling, especially for a kind or year item, where the explanations are left out. When the sides are equal, the explanations are the whole cause of the remainder, so I name them for groups as well. I leave the wording for unequal sides alone, because the command line and the window log both print these lines and existing tests probably check them.

For unequal sides the condition must select the same items as before: every whole-stage item, and a group only with a remainder. Equal sides without a remainder must stay silent, including when explanations of opposite sign cancel out. A test should pin the equal case for a whole-stage figure and for a group, plus the silent case. The comment at the top mentions detail lines only for differences, so it needs to cover the new case too.

@@ -2,7 +2,8 @@
  * Turns control totals into Russian report text: names of stages and figures, amounts grouped with
  * two decimals (or none for record counts), and log lines grouped by stage. ControlTotalsLines
  * expects the items of one stage to be adjacent. Each run of equal stage numbers gives one summary
- * line with a verdict, followed by detail lines for that stage's differences.
+ * line with a verdict, followed by detail lines for that stage's differences and for equal figures
+ * whose explanations leave a remainder.
  */
 #include "app/report/control_totals_text.h"
 
@@ -81,13 +82,19 @@
         differs = differs || !same;
       }
       unexplained = unexplained || found;
-      // A whole-stage item gets a detail line whenever it differs. A kind or year item gets one
-      // only when part of its difference is unexplained.
-      if (same || (!item.WholeStage() && !found)) continue;
+      // A whole-stage item gets a detail line whenever it differs. Any item gets one when a
+      // remainder is unexplained, even if both sides are equal, since that alone makes the stage
+      // "не сходится".
+      if (!found && (same || !item.WholeStage())) continue;
       std::string line = "    " + ControlFigureName(item.figure);
       if (!item.WholeStage()) line += ", " + ControlGroupName(item);
-      line += ": разница " + ControlAmount(item, item.legacy - item.target);
-      if (!item.explanations.empty() && item.WholeStage()) line += ", объяснено: " + Explanations(item);
+      if (same) {
+        // The remainder comes from the explanations alone, so a kind or year item names them too.
+        line += ": без разницы, но объяснено: " + Explanations(item);
+      } else {
+        line += ": разница " + ControlAmount(item, item.legacy - item.target);
+        if (!item.explanations.empty() && item.WholeStage()) line += ", объяснено: " + Explanations(item);
+      }
       if (found) line += "; не объяснено " + ControlAmount(item, item.Unexplained());
       details.push_back(line);
     }
